The reconnection backoff starts over the moment the sound server accepts us. If the server lets clients in and then dies straight away, again and again, the mixer comes back after the shortest wait every time and the waits never grow. A tray utility should not keep hammering a server in that condition.

Connections that are lost soon after they become ready should lead to longer and longer waits, up to the present maximum. A connection that holds should gradually earn the quick reconnection back, so that an ordinary restart of a steady server is still picked up promptly.

The backoff has one piece of memory, `state.retryMs`, which holds the length of the next wait in milliseconds. `ScheduleRetry` arms a timer with that value and then doubles it, capped at `kLastRetryMs`, which is 2000. The `PA_CONTEXT_READY` case in `OnStateChange` puts it back to `kFirstRetryMs`, which is 100, before it calls `TrackSinks`. So a single ready state wipes out everything the backoff has learned, however short the connection turns out to be.

That is fine for a server that is simply absent, because no attempt becomes ready and the waits climb. It fails for a server that starts, accepts clients and then crashes. Suppose each connection becomes ready and is lost 50 ms later. Under the present lines every loss finds `retryMs` at 100, waits 100 ms, doubles the value to 200, and has it reset to 100 by the next ready state. The wait is 100 ms on every round, and the mixer makes several connections per second for as long as the crashes go on. Each round also repeats the sink lookup, and probably flips the engine between readable and unreadable volume.

The cause is that ready is taken as proof of health, when it only proves that the handshake worked. What deserves a short wait is a connection that has lasted. I therefore want the ready state to leave `retryMs` alone, and the passing of time on a live connection to bring it down.

The plainest version is one timer that restores 100 ms after, say, five seconds of connection. I decide against it because it is all or nothing. At login a server may well come up after a long absence, run for three or four seconds and be restarted once by the session. With a single threshold that restart would meet the full 2000 ms wait. Halving the wait for every second that the connection holds treats that case more kindly and needs hardly more code, so I take that, with the one-second period in `kCalmStepMs`.

Another route is to store the time at which the context became ready and compute the reduction when it is lost. That needs a new member in `PulseState`, which the other parts of the mixer share, and this change should stay within the connection code. A timer needs no new member, because `state.retry` is free while a connection is up: `OnRetryTimer` clears it before it calls `Attempt`. The one pointer can hold the retry timer while there is no connection and the calm timer while there is one. Since the name then says less than the truth, a comment above `StartTimer` has to explain both roles.

Sharing the pointer also settles the cleanup. `DropContext` already frees whatever timer is in `state.retry` before it lets go of the context, and `ScheduleRetry` calls `DropContext` first. A connection lost halfway through a calm second therefore takes its calm timer with it, and no stale callback can shorten a wait that belongs to the next attempt. The same freeing code is needed in `OnRetryTimer` and at the end of the calm phase, so I move it into `StopTimer`. Both kinds of timer are armed through `StartTimer`, and the deadline arithmetic on `pa_rtclock_now` goes into `DeadlineIn`, which keeps the calm seconds on the monotonic clock as well.

With the new lines the crashing server from the example gets waits of 100, 200, 400, 800, 1600 and then 2000 ms, and stays at 2000, because 50 ms never reaches the first calm step. In the login case, `retryMs` stands at 2000 when the server finally appears. After 3.5 seconds of connection it has been halved three times, to 1000, 500 and 250, so the restart is met with a 250 ms wait. The present lines would wait 100 ms there, which is a small and deliberate loss. After five seconds the value goes 125 and then 100, since half of 125 falls below the floor, and from then on a restart is picked up exactly as quickly as today.

A server that dies every second and a half sits between these cases. Starting from 100 ms, each loss doubles the next wait to 200 and the one calm step brings it back to 100, so the waits do not grow. I accept that, because the connection time itself then limits the pace to less than one attempt per second. The waits climb where connections are lost within their first second, and that is where the hammering comes from.

The calm timer should not run for nothing. If `retryMs` is already 100 when the context becomes ready, as it is when the very first attempt succeeds, no timer is armed. Otherwise `OnCalmTimer` restarts itself with `pa_context_rttime_restart` only while the value is above `kFirstRetryMs`, and then stops. From 2000 ms that makes five wake-ups in total, after which an idle tray utility is left in peace. If libpulse could not create the calm timer, the wait would merely stay long, which does no harm to the live connection.

The order within the ready case matters a little. I arm the calm timer before `TrackSinks`, in the place where the reset is today. Should the requests made there bring the context down on the spot, the failure path finds the timer in `state.retry` and frees it. Armed afterwards, it could overwrite a retry timer that had just been set. What still has to be checked is any place that reads a non-null `state.retry` as meaning that an attempt is pending. On the connecting path that reading should still hold, since the calm timer exists only once a context is ready.

Two comments need to follow the behaviour. The opening one describes the backoff as something that concerns only the time while the server is away, and it now also eases while a connection holds. The one above the constants promises a quick wait when the server merely restarted, and that is now true of a steady server. The doubling and its limits keep their values, and so does the wait after the first loss that follows a successful first attempt.

A test should use a server it can start and kill, and the atomic `attempts` counter in `PulseState` gives it something to count. It should pin down that a server killed right after each ready state sees the gaps between attempts grow towards 2000 ms, where they are constant today. A second case should let a connection hold for a little over five seconds after a long absence and check that the next attempt follows the loss after about 100 ms. A third should stop the mixer during a calm second, to make sure that the timer is freed together with the context.

@@ -1,5 +1,6 @@
 // The mixer's connection: one context per attempt, and the reconnection
-// backoff while the server is away.
+// backoff, which grows while the server is away and eases while a connection
+// holds.
 #include "linux/volume/pulse_state.h"
 
 #include <pulse/rtclock.h>
@@ -10,27 +11,72 @@
 
 constexpr char kClientName[] = "Sonaro";
 // Reconnection waits double from the first to the last value and stay there:
-// quick when the server merely restarted, idle while it is away for good.
+// quick when a steady server merely restarted, idle while it is away for good.
 constexpr int kFirstRetryMs = 100;
 constexpr int kLastRetryMs = 2000;
+// A ready connection does not undo the waits at once: a server that accepts
+// its clients and dies right after would be asked at the quickest pace for as
+// long as it does so. Instead the next wait halves each time the connection
+// has held for this long.
+constexpr int kCalmStepMs = 1000;
 
 void Attempt(PulseState& state);
 
-void OnRetryTimer(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* userdata)
+int LongerWait(int waitMs)
+{
+    return waitMs * 2 > kLastRetryMs ? kLastRetryMs : waitMs * 2;
+}
+
+int ShorterWait(int waitMs)
+{
+    return waitMs / 2 < kFirstRetryMs ? kFirstRetryMs : waitMs / 2;
+}
+
+// A point on the monotonic clock, which the connection's timers run on.
+pa_usec_t DeadlineIn(int waitMs)
+{
+    return pa_rtclock_now() + static_cast<pa_usec_t>(waitMs) * PA_USEC_PER_MSEC;
+}
+
+// The connection needs one timer at a time, kept in state.retry: without a
+// connection it starts the next attempt, with one it eases the backoff.
+void StopTimer(PulseState& state)
+{
+    if (!state.retry)
+        return;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(state.loop);
+    api->time_free(state.retry);
+    state.retry = nullptr;
+}
+
+void StartTimer(PulseState& state, int waitMs, pa_time_event_cb_t callback)
+{
+    StopTimer(state);
+    state.retry = pa_context_rttime_new(state.context, DeadlineIn(waitMs), callback, &state);
+}
+
+// The connection has held for another step. The timer ends once the wait is
+// back at its first value, so a steady connection causes no wake-ups.
+void OnCalmTimer(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* userdata)
 {
     auto& state = *static_cast<PulseState*>(userdata);
-    api->time_free(event);
-    state.retry = nullptr;
+    state.retryMs = ShorterWait(state.retryMs);
+    if (state.retryMs > kFirstRetryMs)
+        pa_context_rttime_restart(state.context, event, DeadlineIn(kCalmStepMs));
+    else
+        StopTimer(state);
+}
+
+void OnRetryTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+{
+    auto& state = *static_cast<PulseState*>(userdata);
+    StopTimer(state);
     Attempt(state);
 }
 
 void DropContext(PulseState& state)
 {
-    if (state.retry) {
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(state.loop);
-        api->time_free(state.retry);
-        state.retry = nullptr;
-    }
+    StopTimer(state);
     if (!state.context)
         return;
     pa_context_set_state_callback(state.context, nullptr, nullptr);
@@ -54,10 +100,8 @@
     DropContext(state);
     if (!MakeContext(state))
         return; // out of memory: nothing sensible is left to try
-    state.retry = pa_context_rttime_new(state.context,
-                                        pa_rtclock_now() + static_cast<pa_usec_t>(state.retryMs) * PA_USEC_PER_MSEC,
-                                        OnRetryTimer, &state);
-    state.retryMs = state.retryMs * 2 > kLastRetryMs ? kLastRetryMs : state.retryMs * 2;
+    StartTimer(state, state.retryMs, OnRetryTimer);
+    state.retryMs = LongerWait(state.retryMs);
 }
 
 void OnStateChange(pa_context* context, void* userdata)
@@ -65,7 +109,10 @@
     auto& state = *static_cast<PulseState*>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        state.retryMs = kFirstRetryMs;
+        // Ready is not yet steady: the next wait shrinks only with the time
+        // that this connection holds.
+        if (state.retryMs > kFirstRetryMs)
+            StartTimer(state, kCalmStepMs, OnCalmTimer);
         TrackSinks(state, context);
         break;
     case PA_CONTEXT_FAILED:
